The FillRect test for ARGB4444 bitmaps reads only four sample pixels per colour case, so a fill that starts a column too early or misses a corner still passes. Each colour case should check the entire bitmap and name the case and pixel that fail. The test should also cover a clip rectangle lying strictly inside the fill, so that its left and top edges are checked too.

For each colour case the test fills a 6 x 4 bitmap with `c.before`, paints 2 x 2 pixels at (1, 1) and then reads four words. Two of them, (1, 1) and (2, 2), must hold `c.expected`. The other two, (3, 1) and (1, 3), must still hold `c.before`. That leaves 20 of the 24 pixels unread. Nothing looks at row 0 or column 0, so the left and top edges of the rectangle are only checked from the inside.

Take the half red case, where `before` is 0xF000 and `expected` is 0xF700. If `FillRect` began one column early and also painted (0, 1), the four present checks would all pass, because none of them reads that pixel. With the whole bitmap compared, (0, 1) would hold 0xF700 where 0xF000 is expected, and the failure would print "0, 1". In the same way, a fill that skipped (2, 1) passes today and would fail then. This matters for a 16-bit format, because a row fill that handles several pixels at a time tends to go wrong at the ends of a row.

I could add more single-pixel expectations to the loop, but each one would be another hand-picked position, and the list would still have holes. A helper in the fixture that takes the size and position in the same order as `FillRect`, plus the word expected inside and the word expected outside, states the result once and covers everything. It reads through `Get`, so it stays independent of the drawing code. It takes its loop bounds from the bitmap's own width and height, which keeps `Get` within range. The four old positions are among those it compares, so no check is lost.

Clipping has a similar gap. The existing clipped bitmap uses a clip rectangle that starts at (0, 0), where the fill starts too, so its left and top sides never cut anything. I add a 5 x 4 bitmap with the clip set to (1, 1) to (3, 2) and a fill of the full size. The clip bounds are inclusive, so exactly 3 x 2 pixels from (1, 1) on become 0xFFFF and the surrounding border stays 0x0000. A clip that ignored its left side would paint (0, 1) and be caught. The existing clipped bitmap keeps its place after this one.

One thing gets worse with a shared helper: a failing `EXPECT_EQ` reports the line inside the helper and no longer shows which case was running. `SCOPED_TRACE` with `c.name` restores that and also gives the line in the test. The new clip check gets its own trace for the same reason. The comment about the two outside checks would no longer be true, so only its part about size and position remains.

@@ -45,6 +45,19 @@
         // lie inside the bitmap.
         std::memcpy(&value, bitmap->GetPixels() + static_cast<size_t>(y) * bitmap->GetStride() + x * 2, 2);
         return value;
+    }
+
+    // Compares every pixel of the bitmap: `inside` is expected in the width x height pixels from
+    // (left, top) on, `outside` in all others. Size comes before position, as in FillRect.
+    static void ExpectRect(const Pexl_Bitmap* bitmap, int32_t width, int32_t height, int32_t left, int32_t top,
+        uint16_t inside, uint16_t outside)
+    {
+        for (int32_t y = 0; y < static_cast<int32_t>(bitmap->GetHeight()); ++y) {
+            for (int32_t x = 0; x < static_cast<int32_t>(bitmap->GetWidth()); ++x) {
+                const bool covered = x >= left && x < left + width && y >= top && y < top + height;
+                EXPECT_EQ(Get(bitmap, x, y), covered ? inside : outside) << x << ", " << y;
+            }
+        }
     }
 
     static void Set(Pexl_Bitmap* bitmap, int32_t x, int32_t y, uint16_t value)
@@ -135,13 +148,19 @@
     };
     for (const Case& c : cases) {
         Pexl_Bitmap* bitmap = Make4444(6, 4, c.before);
-        // Size comes before position: 2 x 2 pixels at (1, 1), covering (1, 1) to (2, 2). The two
-        // outside checks sit just past its right and bottom edges.
+        SCOPED_TRACE(c.name);
+        // Size comes before position: 2 x 2 pixels at (1, 1), covering (1, 1) to (2, 2).
         bitmap->FillRect(2, 2, 1, 1, c.color, c.flags);
-        EXPECT_EQ(Get(bitmap, 1, 1), c.expected) << c.name;
-        EXPECT_EQ(Get(bitmap, 2, 2), c.expected) << c.name;
-        EXPECT_EQ(Get(bitmap, 3, 1), c.before) << c.name << ": outside the rectangle";
-        EXPECT_EQ(Get(bitmap, 1, 3), c.before) << c.name << ": outside the rectangle";
+        ExpectRect(bitmap, 2, 2, 1, 1, c.expected, c.before);
+    }
+
+    {
+        SCOPED_TRACE("clip rectangle inside the fill");
+        Pexl_Bitmap* framed = Make4444(5, 4, 0);
+        // The fill reaches past the clip rectangle on all four sides.
+        framed->SetClipRect(1, 1, 3, 2);
+        framed->FillRect(5, 4, 0, 0, 0xFFFFFFFF, 0);
+        ExpectRect(framed, 3, 2, 1, 1, 0xFFFF, 0x0000);
     }
 
     Pexl_Bitmap* clipped = Make4444(4, 4, 0);
